The external agents pane tests stop at the pane's first round of answers. No test checks what the user sees afterwards: signing in, pressing Refresh, reopening the pane, an agents file that cannot be read, or a later read that finds other agents or none. The shared show step also returns once one agent is available, although the others may still be checking. Please cover these later updates through the real pane, and have the show step wait until every agent has been probed, so the tests start from a settled state and regressions there are noticed.

The fixture's show() builds a model, shows the pane and waits until the row of "acp/claude" reads "Available". It then waits another 10 ms so that queued events can run. That proves the pane started a refresh by itself, but it says nothing about the other two agents of the catalogue. The settings model runs its probes side by side on the background executor and applies the answers agent by agent, so the awaited answer can land first.

A concrete order of events shows the gap. Suppose the first agent answers at once and the probe of "acp/mine" takes 50 ms. Under the present lines, show() returns roughly 10 ms after the first row is ready, while "acp/mine" is still at checking, and a test that reads "Run mine login" at that moment fails. With the new lines, show() also waits until the model holds an answer other than checking for each descriptor, so the same 50 ms probe only makes the wait longer.

The early return matters even more for tests of later updates. ScriptedProbe keeps its answers in a plain map that may only be set while no probe runs. A test that wants a different second answer has to write to that map after show(), and today nothing guarantees that the first round has finished by then. Waiting for every agent removes both the false failure and the data race, so I treat it as the basis for the new cases.

I ask the model, not the row texts, whether the round is finished. The wording of a row that is still checking appears in no test, and I do not want a helper to depend on it. availabilityOf() returns an optional ExternalAgentAvailability, and comparing that with checking() states the condition directly. The existing wait on the first row stays, because it shows that an answer really reaches the pane. The 10 ms wait also stays, and now gives the last answer time to reach its row.

The first missing case is sign-in. The script starts "acp/mine" as not logged in with the message "Run mine login", and the fixture records sign-in calls that no test in this file reads. The model promises the sign-in flow followed by a new probe. So the test changes the scripted answer to available, clicks agentSignIn, and waits for "Available". It then checks that signedIn holds exactly "acp/mine", that the sign-in button is gone and that the switch is usable but still off.

That test also covers the order of the rows after an update. Before signing in, "My Local Agent" stands last, at index 2 of rowOrder(). Once it is available, it belongs ahead of the agent that is not installed, so its index becomes 1. I check the index with a wait instead of comparing the whole list, because only the position of that one agent is the point here.

The second case is the Refresh button, whose look is tested but whose effect is not. The answer of "acp/mine" changes to available, the button is clicked, and the row must follow without any recorded sign-in. The other two answers do not change, so their rows cannot show whether they were asked again. The probe's count() can, and it must rise by at least 3, one per agent. I use a lower bound because the point is that nobody is left out, not the exact number of calls.

Reopening is a separate path. The pane is documented to read and probe the agents whenever it is shown, and the tests only ever show it once. Hiding it, scripting an error for "acp/mine" and showing it again must bring up the text "The login has expired." I start that agent switched on, because it then also pins that a failed check leaves the user's choice on and the switch usable, so the agent can still be turned off.

The remaining cases need a model that reads the agents again, and the fixture's model() sets no readAgents flow. The support header stays as it is, so this file has to build such a model itself through the public constructor. The flow returns a copy of a member that the test changes between rounds. That member is declared after the fixture and before the model, so it can be initialised from the fixture's catalogue and is destroyed only after the model.

I split the showing part out of show() so that both kinds of model go through the same waiting code. The alternative is to copy the resize, show and wait steps into a second helper, but then the rule about settled probes would live in two places. With a read flow the probes only start once the read has been applied, so an answer for every agent also means that the first read is over. The test may then change what the next read returns without a race.

For the file problem, the first read carries the sentence "The agents file is not valid JSON." The label must be visible and contain that sentence, and after a read without a problem it must be hidden again. I check for containment and not equality, because the wording belongs to the read and the pane may frame it. Visibility is asked relative to the pane, which also covers a label hidden together with a parent widget.

For a changed list, the next read drops "acp/mine" and brings "acp/extra". The new id is among the ids switched on when the model is built, although no descriptor names it yet. The model's contract says that an agent first seen in a read is on when its id was switched on, so the new row must arrive with its switch checked. The dropped agent's row must disappear. This is how a user's choice survives when an agent is missing for a while.

The empty state is only tested for a model that starts without agents. The new case goes from three agents to none and back: a read with an empty snapshot must show "No external agents are configured." and leave no row, and reopening with the catalogue restored must replace that text with rows. The second change of the read result is safe, because the text appears only after the empty read has been applied, and an empty list starts no probes.

The comments need care as well. The class comment says that scripted answers have to be set before show(), which would be too strict once tests change them between rounds, so it should state the real rule: never while a probe runs. The file's opening comment should mention the later updates too. Each check rests on the contracts of the model and the pane or on behaviour that the present tests already rely on, so the cases should pass against the program as it stands, and a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The external agents pane over the settings model: availability shown, enabling, adding (also a
-// refused add), removing after confirmation (also a failed removal), and the empty state.
+// refused add), removing after confirmation (also a failed removal), the empty state, and what
+// changes after the first answers: signing in, refreshing, reopening and reading the agents again.
 #include "ExternalAgentsTestSupport.h"
 #include "WidgetProbes.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvex::testing {
 namespace external_agents_settings_view_tests {
 
@@ -28,21 +32,49 @@
 // and works it through clicks and keys as a user would. Input goes from a widget to the model and
 // on to a recording flow; the results come back as rows, switches, sheets and message boxes, which
 // the tests find by object name. Row updates and the outcome of adds and removals are awaited with
-// qWaitFor(). Scripted answers have to be set before show(), because the agents are probed there,
-// while the failure flags can be set later. Members are destroyed in reverse order: pane, model,
-// then the fixture that the flows point to.
+// qWaitFor(). Scripted answers must not change while a probe runs: set them before show(), or after
+// it has returned and before the next round of probes is started. The failure flags can be set at
+// any time before the call they are meant for. Members are destroyed in reverse order: pane, model,
+// then the read result and the fixture that the flows point to.
 class ExternalAgentsSettingsViewTest : public WidgetTest {
  protected:
-  // A new model starts at checking and nothing here calls refresh(), so reaching "Available" shows
-  // that the pane started one. Claude's scripted answer must stay available, or this wait runs
-  // into its timeout. The short extra wait lets events that are still queued run.
+  // Shows the pane over the fixture's model, whose refresh only probes the agents it already has.
   void show(std::unordered_set<ReviewerID> enabledIDs = {}, bool withStoreFlows = true) {
     model = agents.model(mainQueue, std::move(enabledIDs), withStoreFlows);
+    showPane();
+  }
+  // Shows the pane over a model that also reads the agents on each refresh and gets nextRead.
+  void showReading(const std::unordered_set<ReviewerID>& enabledIDs = {}) {
+    ExternalAgentsSettingsModel::Flows flows;
+    flows.signIn = [](const ExternalAgentDescriptor&) {};
+    flows.readAgents = [this] { return nextRead; };
+    model = std::make_unique<ExternalAgentsSettingsModel>(agents.catalog.descriptors, agents.catalog.removableIDs,
+                                                          enabledIDs, agents.probe, std::move(flows), mainQueue);
+    showPane();
+  }
+  // A new model starts at checking and nothing here calls refresh(), so reaching "Available" shows
+  // that the pane started one. The first agent's scripted answer must be available in this round,
+  // or the wait runs into its timeout. The probes land one by one, so the others are awaited too;
+  // the short extra wait then lets the last answer reach its row.
+  void showPane() {
     pane = std::make_unique<ExternalAgentsSettingsView>(*model);
     pane->resize(paneSize);
     pane->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowStatus("acp/claude") == "Available"; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyAgentIsProbed(); }, 30000));
     QTest::qWait(10);
+  }
+  // Asks the model and not the rows, so that no test depends on the wording of a running check.
+  bool everyAgentIsProbed() const {
+    return std::ranges::none_of(model->descriptors(), [&](const ExternalAgentDescriptor& agent) {
+      const std::optional<A> answer = model->availabilityOf(agent.reviewerId);
+      return !answer || *answer == A::checking();
+    });
+  }
+  void clickRefresh() {
+    auto* refresh = pane->findChild<QAbstractButton*>("agentsRefresh");
+    ASSERT_TRUE(refresh);
+    QTest::mouseClick(refresh, Qt::LeftButton);
   }
   // Null when the agent has no row, which the tests use to wait for a row to appear or go away.
   QWidget* row(const std::string& id) const { return pane->findChild<QWidget*>(QString::fromStdString("agentRow-" + id)); }
@@ -66,6 +98,9 @@
 
   QtMainQueue& mainQueue = QtMainQueue::shared();
   AgentsFixture agents;
+  // What the next read of the agents finds, for showReading(). The read copies it on a background
+  // thread, so change it only when the last read's result has arrived.
+  ExternalAgentsSettingsModel::AgentsRead nextRead{agents.catalog, std::nullopt};
   std::unique_ptr<ExternalAgentsSettingsModel> model;
   std::unique_ptr<ExternalAgentsSettingsView> pane;
 };
@@ -88,6 +123,24 @@
   EXPECT_EQ(rowSwitch("acp/codex")->toolTip(), "Available to enable once this agent is installed and its check passes");
   EXPECT_TRUE(pane->findChild<QAbstractButton*>("agentsAdd"));
   saveScreenshots(*pane, "ExternalAgentsSettings", "agents");
+}
+
+// The sign-in flow itself reports nothing back; the row changes because the agent is probed again
+// afterwards.
+TEST_F(ExternalAgentsSettingsViewTest, SigningInProbesTheAgentAgain) {
+  show();
+  EXPECT_EQ(rowOrder().indexOf("My Local Agent"), 2);
+  agents.probe->answers["acp/mine"] = A::available();
+  auto* signIn = row("acp/mine")->findChild<QPushButton*>("agentSignIn");
+  ASSERT_TRUE(signIn);
+  QTest::mouseClick(signIn, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowStatus("acp/mine") == "Available"; }, 30000));
+  EXPECT_EQ(agents.signedIn, std::vector<std::string>{"acp/mine"});
+  EXPECT_FALSE(row("acp/mine")->findChild<QPushButton*>("agentSignIn"));
+  EXPECT_TRUE(rowSwitch("acp/mine")->isEnabled());
+  EXPECT_FALSE(rowSwitch("acp/mine")->isChecked()) << "signing in does not offer the agent yet";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowOrder().indexOf("My Local Agent") == 1; }, 30000))
+      << "ahead of the agent that is not installed";
 }
 
 TEST_F(ExternalAgentsSettingsViewTest, TheFooterButtonsHaveTheBorderedLookWithTheirSymbols) {
@@ -111,6 +164,34 @@
   }
 }
 
+// Only one answer changes, so the rows cannot show that the other agents were asked again as well;
+// the number of probes does.
+TEST_F(ExternalAgentsSettingsViewTest, RefreshProbesEveryAgentAgain) {
+  show();
+  EXPECT_FALSE(rowSwitch("acp/mine")->isEnabled()) << "not logged in yet";
+  const int probesBefore = agents.probe->count();
+  agents.probe->answers["acp/mine"] = A::available();
+  clickRefresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowStatus("acp/mine") == "Available"; }, 30000));
+  EXPECT_TRUE(agents.signedIn.empty()) << "a refresh signs nobody in";
+  ASSERT_TRUE(rowSwitch("acp/mine")->isEnabled());
+  QTest::mouseClick(rowSwitch("acp/mine"), Qt::LeftButton);
+  EXPECT_TRUE(model->isEnabled(AgentsFixture::mine));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return agents.probe->count() >= probesBefore + 3; }, 30000))
+      << "one probe per agent";
+}
+
+// The agent starts switched on, so the new answer must change its status and leave the choice alone.
+TEST_F(ExternalAgentsSettingsViewTest, OpeningThePaneAgainProbesTheAgentsAgain) {
+  show({AgentsFixture::mine});
+  pane->hide();
+  agents.probe->answers["acp/mine"] = A::error("The login has expired.");
+  pane->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowStatus("acp/mine") == "The login has expired."; }, 30000));
+  EXPECT_TRUE(rowSwitch("acp/mine")->isChecked());
+  EXPECT_TRUE(rowSwitch("acp/mine")->isEnabled()) << "it can still be turned off";
+}
+
 // The click must reach the model and the flow at once, so those are checked directly; the switch
 // itself is given time to follow.
 TEST_F(ExternalAgentsSettingsViewTest, TheSwitchOffersAnAvailableAgent) {
@@ -134,6 +215,41 @@
   EXPECT_FALSE(model->isEnabled(AgentsFixture::codex));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rowSwitch("acp/codex")->isEnabled(); }, 30000))
       << "and cannot be turned on again while not installed";
+}
+
+// The sentence belongs to the last read: it shows up with the agents and goes away once a read
+// succeeds.
+TEST_F(ExternalAgentsSettingsViewTest, AnUnreadAgentsFileIsExplainedUntilAReadSucceeds) {
+  nextRead.fileProblem = "The agents file is not valid JSON.";
+  showReading();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane->fileProblemLabel()->isVisibleTo(pane.get()); }, 30000));
+  EXPECT_TRUE(pane->fileProblemLabel()->text().contains("The agents file is not valid JSON."));
+  EXPECT_TRUE(row("acp/mine")) << "the agents are listed all the same";
+  saveScreenshots(*pane, "ExternalAgentsSettings", "file-problem");
+  nextRead.fileProblem.reset();
+  clickRefresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->fileProblemLabel()->isVisibleTo(pane.get()); }, 30000));
+}
+
+// The new agent's id is switched on before any read has listed the agent, as when an agent comes
+// back after it was missing for a while.
+TEST_F(ExternalAgentsSettingsViewTest, ALaterReadAddsAndRemovesRows) {
+  const ReviewerID extra("acp/extra");
+  showReading({extra});
+  ASSERT_TRUE(row("acp/mine"));
+  EXPECT_FALSE(row("acp/extra"));
+  std::erase_if(nextRead.snapshot.descriptors,
+                [](const ExternalAgentDescriptor& agent) { return agent.reviewerId == AgentsFixture::mine; });
+  nextRead.snapshot.removableIDs.erase(AgentsFixture::mine);
+  nextRead.snapshot.descriptors.push_back(ExternalAgentDescriptor{extra, "Extra Agent"});
+  nextRead.snapshot.removableIDs.insert(extra);
+  clickRefresh();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return rowStatus("acp/extra") == "Available" && row("acp/mine") == nullptr; }, 30000));
+  EXPECT_TRUE(rowOrder().contains("Extra Agent"));
+  EXPECT_FALSE(rowOrder().contains("My Local Agent"));
+  EXPECT_TRUE(model->isEnabled(extra));
+  EXPECT_TRUE(rowSwitch("acp/extra")->isChecked()) << "its id was switched on all along";
 }
 
 // Walks the sheet from empty to accepted: the add button stays disabled until both name and
@@ -243,5 +359,23 @@
   saveScreenshots(*pane, "ExternalAgentsSettings", "empty");
 }
 
+// From agents to none and back. An empty list starts no probes, so once the empty state is shown
+// the next read result can be set.
+TEST_F(ExternalAgentsSettingsViewTest, TheEmptyStateFollowsWhatTheReadsFind) {
+  const QString emptyText = "No external agents are configured.";
+  showReading();
+  EXPECT_FALSE(visibleTexts(*pane).contains(emptyText));
+  nextRead.snapshot = ExternalAgentCatalogSnapshot{};
+  clickRefresh();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return visibleTexts(*pane).contains(emptyText) && row("acp/mine") == nullptr; }, 30000));
+  EXPECT_TRUE(rowOrder().isEmpty());
+  pane->hide();
+  nextRead.snapshot = agents.catalog;
+  pane->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowStatus("acp/mine") == "Run mine login"; }, 30000));
+  EXPECT_FALSE(visibleTexts(*pane).contains(emptyText));
+}
+
 }  // namespace
 }  // namespace quorvex::testing
